When a new surface pushes live and kept bytes over the budget, the surface pool frees every block it has kept, even if giving up one of them would make enough room. The next surfaces of the usual sizes then need fresh pages, which is the cost that keeping blocks is meant to avoid. The pool should give up only as much kept memory as it needs, starting with what was returned longest ago, and other threads should not wait while that memory is freed. Creating a surface should also not fail for lack of system memory while the pool still holds kept blocks.

The pool counts two quantities under its mutex: `used` for live surfaces and `keptBytes` for blocks that surfaces have returned. `reserve()` adds the requested size to `used`, takes a kept block of exactly that size if there is one, and then compares `used + keptBytes` with `budget`. If the sum is too large, `dropKept()` clears the whole `blocks` multimap. The budget is respected, but the response does not depend on how large the excess is.

An example shows the cost. Take a budget of 900000 bytes, no live surfaces, and three kept blocks returned in this order: 262208, 65600 and 16448 bytes. Together they are 344256 bytes. A request for 640064 bytes finds no block of its size, so `used` becomes 640064 and the sum becomes 984320, which is 84320 over the budget. Today all three blocks are freed and `keptBytes` becomes 0. Freeing only the first one brings the sum to 722112, which fits, and leaves 82048 bytes ready for reuse.

The second weakness is in `create()`. If no kept block matches and `allocate()` returns an empty block, the reservation is cancelled and the caller gets a null pointer. At that moment the pool may hold plenty of kept memory in other sizes, and nothing tries to free it. The budget check in `reserve()` does not help, because the budget can have room while the system has none.

That matters to at least one caller. `ScaledImageCache` calls `create()` in a loop until it gets a surface, and it probably drops cached images between the attempts. Each dropped surface goes through `giveBack()`, which keeps the block instead of freeing it. If the sizes differ, the system sees none of that memory again, so the cache could give up many images without any benefit to the allocation it is waiting for.

To free blocks selectively I need an order, and the multimap has none across sizes. The natural order is the time of return: a block that has waited longest without a matching request is the least likely to be wanted soon. I therefore keep the blocks in a `std::list` called `kept`, oldest first, and turn the multimap into an index, `bySize`, from byte size to list iterator. List iterators stay valid when other elements are erased and when an element is spliced into another list, so the index does not need repair.

A single list searched by size would be simpler, but `reserve()` would then walk every kept block under the mutex, and a pool that serves many small images could keep a lot of them. Evicting the largest block first is another option, and the sorted multimap would give it for free. However, the largest blocks are the full-screen ones, whose fresh pages are the most expensive, so that rule would discard what is most worth keeping. Return order has no such bias.

The two structures have to agree, and the multimap makes that cheap. Equal keys stay in insertion order, and both containers are filled together under the mutex. The front of `kept` is therefore always the first entry of its size in `bySize`, so `evictTo()` can erase `lower_bound()` without comparing iterators. For reuse I take the last entry of the equal range instead, since the block returned most recently is the one most likely to be in the processor's cache still.

`evictTo()` takes a limit for `keptBytes` and moves blocks out until the limit is met. `reserve()` passes `budget - used`. This cannot wrap, because the check at the top of the function has already ensured that `used` is at most `budget` after the addition. The loop also cannot reach an empty list: `keptBytes` is the sum of the listed sizes, so once the list is empty it is 0, and 0 is never greater than a limit of type `size_t`.

Freeing large blocks can mean returning pages to the system, and today `blocks.clear()` does that while the mutex is held. `evictTo()` only splices nodes into a list owned by its caller. That list is declared before the `lock_guard`, so it is destroyed after the mutex is released. Within one thread the order is still right, because `reserve()` has freed the evicted blocks before `create()` asks for a fresh one. Another thread may allocate in the short interval before the blocks are freed, so real memory can briefly exceed the counted sum, which I accept in exchange for a shorter lock.

`giveBack()` also compares the sum with the budget, but that check can never succeed. Returning a block moves the same number of bytes from `used` to `keptBytes`, so the sum does not change, and `reserve()` has already brought it within the budget. I leave the check out and state the reason in a comment. The function now builds its list node before it takes the lock and splices it in afterwards. The index entry is still allocated under the lock, as the multimap entry is today.

For the failed allocation I add `release()`, which evicts the oldest blocks until at least the requested number of bytes is given up or nothing is left, and reports whether it freed anything. `create()` repeats this and tries `allocate()` again while it has no block. Freeing everything at once and retrying once would be shorter, but it would bring back the behaviour I am removing from `reserve()`. Each pass must free at least one block, so the loop ends when the allocation succeeds or when no kept block remains.

Suppose the kept blocks are 262208 bytes, the oldest, and 16448 bytes, and a request for 65600 bytes fails in `aligned_alloc`. Today `create()` returns null and both blocks stay in the pool. With the new loop the limit is 278656 minus 65600, which is 213056, so the 262208-byte block is freed, the other stays, and the allocation is tried again. If that fails too, the next pass frees the 16448-byte block. Only when `release()` finds nothing does `create()` cancel the reservation and return null, as it does now.

The accounting that callers read does not change. `used` still grows in `reserve()` and shrinks in `cancel()` or `giveBack()` by the same amounts, and the test that refuses a request over the budget is untouched. `DrawingService` reports `usedBytes()` and `freeBytes()`, and neither has ever included the kept blocks. The description at the top of the file does need correcting, since it says that every kept block is freed when the budget is exceeded.

A test through the public interface can pin down the accounting: after a series of surfaces of different sizes is created and dropped in a small budget, `usedBytes()` is 0 and a surface that needs nearly the whole budget can still be created. Which blocks survive is harder to check, because comparing row addresses proves little when the system allocator may hand out the same address again. The retry would need an allocator that fails on demand. Running threads that create and drop surfaces under a thread sanitizer would be a useful check that the list and the index are only touched under the mutex.

@@ -3,8 +3,9 @@
  * the pool and every surface share by pointer, so surfaces may outlive the pool. create() lays out
  * the rows, reserves the bytes under the state's mutex, and reuses a kept block of exactly that
  * size or allocates a fresh one. Ownership of the block then passes to the Surface, whose
- * destructor returns it to the kept blocks. Whenever live and kept bytes together exceed the
- * budget, every kept block is freed.
+ * destructor returns it to the kept blocks. Whenever live and kept bytes together would exceed the
+ * budget, the kept blocks that were returned longest ago are freed until the sum fits again. Kept
+ * blocks are also given up, oldest first, when the system has no memory for a fresh one.
  */
 #include "Surface.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -53,6 +56,13 @@
     };
     using Block = std::unique_ptr<uint32_t, Free>;
 
+    /// A block that a surface has returned, and the size it was reserved with.
+    struct Kept {
+        size_t byteSize;
+        Block block;
+    };
+    using KeptList = std::list<Kept>;
+
     explicit PoolState(size_t budgetBytes) : budget(budgetBytes) {}
 
     static Block allocate(size_t byteSize) {
@@ -61,22 +71,30 @@
         return Block(static_cast<uint32_t*>(std::aligned_alloc(kAlignment, rounded)));
     }
 
-    /// Reserves the bytes and hands out a kept block of that size if there is one. Empties the
-    /// kept blocks when they and the live surfaces together would exceed the budget.
+    /// Reserves the bytes and hands out a kept block of that size if there is one. Frees the
+    /// oldest kept blocks, and no more of them than necessary, when they and the live surfaces
+    /// together would exceed the budget.
     bool reserve(size_t byteSize, Block& block) {
+        // Declared before the lock, so that the memory is freed after the mutex is released.
+        KeptList evicted;
         const std::lock_guard<std::mutex> lock(mutex);
         // Checking against budget - byteSize avoids forming used + byteSize, so the sum can't
         // wrap.
         if (byteSize > budget || used > budget - byteSize) return false;
         used += byteSize;
         // Only a block of exactly this byte size is reused, keyed by the same size that giveBack()
-        // files it under.
-        if (const auto kept = blocks.find(byteSize); kept != blocks.end()) {
-            block = std::move(kept->second);
-            blocks.erase(kept);
+        // files it under. Of several, the one returned last is taken, as the processor's cache is
+        // most likely to hold some of it still.
+        if (const auto [first, last] = bySize.equal_range(byteSize); first != last) {
+            const auto newest = std::prev(last);
+            const auto entry = newest->second;
+            block = std::move(entry->block);
+            bySize.erase(newest);
+            kept.erase(entry);
             keptBytes -= byteSize;
         }
-        if (used + keptBytes > budget) dropKept();
+        // The check above leaves used at no more than the budget, so this can't wrap.
+        evictTo(budget - used, evicted);
         return true;
     }
 
@@ -86,24 +104,47 @@
     }
 
     void giveBack(uint32_t* pixels, size_t byteSize) {
-        Block block(pixels);
-        const std::lock_guard<std::mutex> lock(mutex);
+        KeptList returned;
+        returned.push_back(Kept{byteSize, Block(pixels)});
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The iterator stays valid when the entry moves to the other list.
+        bySize.emplace(byteSize, returned.begin());
+        kept.splice(kept.end(), returned);
+        // The bytes only change sides, so the sum stays within the budget and nothing is evicted.
         used -= byteSize;
         keptBytes += byteSize;
-        blocks.emplace(byteSize, std::move(block));
-        if (used + keptBytes > budget) dropKept();
-    }
-
-    void dropKept() {
-        blocks.clear();
-        keptBytes = 0;
+    }
+
+    /// Frees the oldest kept blocks until at least `byteSize` bytes are given up or none is left.
+    /// False when there was nothing to free.
+    bool release(size_t byteSize) {
+        // Declared before the lock, as in reserve().
+        KeptList evicted;
+        const std::lock_guard<std::mutex> lock(mutex);
+        evictTo(keptBytes - std::min(keptBytes, byteSize), evicted);
+        return !evicted.empty();
+    }
+
+    /// Moves the oldest kept blocks to `evicted` until at most `limit` bytes are kept. The caller
+    /// holds the mutex, and frees the blocks once it has released it.
+    void evictTo(size_t limit, KeptList& evicted) {
+        while (keptBytes > limit) {
+            const size_t byteSize = kept.front().byteSize;
+            // The oldest block of all is also the first one of its size.
+            bySize.erase(bySize.lower_bound(byteSize));
+            evicted.splice(evicted.end(), kept, kept.begin());
+            keptBytes -= byteSize;
+        }
     }
 
     mutable std::mutex mutex;
     const size_t budget;
     size_t used = 0;
     size_t keptBytes = 0;
-    std::multimap<size_t, Block> blocks;
+    // Every kept block, the one returned longest ago first.
+    KeptList kept;
+    // The same blocks by byte size; those of equal size stand in the order of their return.
+    std::multimap<size_t, KeptList::iterator> bySize;
 };
 
 Surface::Surface(std::shared_ptr<PoolState> pool, uint32_t width, uint32_t height, size_t stride,
@@ -127,6 +168,10 @@
     Surface::PoolState::Block block;
     if (!m_state->reserve(layout.byteSize, block)) return nullptr;
     if (!block) block = Surface::PoolState::allocate(layout.byteSize);
+    // The system has no memory left, but kept blocks of other sizes may make room for this one.
+    while (!block && m_state->release(layout.byteSize)) {
+        block = Surface::PoolState::allocate(layout.byteSize);
+    }
     if (!block) {
         // No memory was obtained, so the reserved bytes are released again.
         m_state->cancel(layout.byteSize);
